`born_samples` is hard to read because each uniform value is reached through a separate list of sorted positions, with nested subscripts and an increment inside one of them. Make the matching of sorted draws to amplitudes readable at a glance, so that the code that must stay identical on every rank is easy to check. The returned indices, their order and the messages between ranks must stay exactly as they are.

`born_samples` sorts its draws indirectly. It fills `order` with 0 to m - 1 using `std::iota`, sorts those positions with a comparator that looks back into `draws`, and then reads everything through two arrays. The test for the next draw is `draws[order[carry.answered]]`, and the store is `result[order[carry.answered++]]`, where advancing the carry is hidden inside a nested subscript. The result is correct, but a reader has to work out which of two index spaces each subscript belongs to, in the loop that also decides what the next rank receives.

The cause is that a draw's value and its place in the caller's list belong together but are stored apart. I will keep them together in a small `PendingDraw` with `value` and `position`, and sort those records directly by `value`. The loop then reads as what it is: while the running sum exceeds the next pending value, write the index at that draw's position and count it as answered. I considered only moving the increment onto its own line, but that would leave the double indirection in the comparison, the store and the final fallback loop. C++20 is already in use, since the function takes a `std::span`, so `std::ranges::stable_sort` with a projection replaces the comparator lambda without a new include, and `<numeric>` is no longer needed here once `std::iota` goes.

Take draws {0.6, 0.1} over two ranks with two amplitudes each, every probability 0.25. Today `order` becomes {1, 0}. Rank 0 reaches 0.25, which exceeds 0.1, so `result[1]` is 0, and it sends a carry of 0.5 with one draw answered. Rank 1 reaches 0.75, which exceeds 0.6, so `result[0]` is 2. With the records, the sorted list is {0.1, 1}, {0.6, 0}, the same comparisons happen at the same amplitudes, and the result is again {2, 0} after the maximum over ranks.

Some details must not shift. The comparison stays strict, so a draw of exactly 0 still skips a leading amplitude of zero probability: a sum of 0 does not exceed 0. The sort stays stable, so equal values keep the caller's order. The squared magnitude is still accumulated by the same expression, because the result is promised to be bit-identical to `born_sample` on the gathered state. `Carry` is what travels between ranks, so its layout stays untouched, and `PendingDraw` never leaves the rank. Each draw now takes a record of a double and a 64-bit position instead of the position alone, which is small next to a batch of 1024 shots.

No caller has to change. The existing distributed test that calls `born_samples` probably covers the ordinary path. Worth pinning down are unsorted draws, repeated values, a draw of 0 in front of a zero-probability index, and a draw above the final sum, which must still go to the last index.

@@ -8,7 +8,6 @@
 #include "distributed/distributed_sampling.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "backends/shot_tally.h"
 #include "distributed/agreement.h"
@@ -20,6 +19,12 @@
 // Bounds the draws, indices and rows held at once; each batch costs one pass over the slices. 2500
 // shots run as 1024, 1024 and 452.
 constexpr std::uint64_t kShotBatch = 1024;
+
+// A uniform value to be answered, with its position among the caller's draws, where the answer goes.
+struct PendingDraw {
+    double value;
+    std::uint64_t position;
+};
 
 // What a rank hands to the next: the sum so far and how many of the sorted draws are answered.
 struct Carry {
@@ -57,9 +62,11 @@
 std::vector<std::uint64_t> born_samples(const DistributedState& state, std::span<const double> draws) {
     const Communicator& comm = state.communicator();
     const std::uint64_t m = draws.size();
-    std::vector<std::uint64_t> order(m);
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) { return draws[a] < draws[b]; });
+    std::vector<PendingDraw> pending;
+    pending.reserve(m);
+    for (std::uint64_t k = 0; k < m; ++k) pending.push_back({draws[k], k});
+    // Equal values keep the order of the draws.
+    std::ranges::stable_sort(pending, {}, &PendingDraw::value);
     std::vector<std::uint64_t> result(m, 0);
     Carry carry{0.0, 0};
     if (comm.rank() > 0) comm.receive(&carry, sizeof carry, comm.rank() - 1);
@@ -70,15 +77,17 @@
         carry.cumulative += re * re + im * im;
         // One amplitude can answer several draws. The strict comparison keeps a draw of exactly 0
         // from landing on a leading index of zero probability.
-        while (carry.answered < m && carry.cumulative > draws[order[carry.answered]])
-            result[order[carry.answered++]] = state.offset() + i;
+        while (carry.answered < m && carry.cumulative > pending[carry.answered].value) {
+            result[pending[carry.answered].position] = state.offset() + i;
+            ++carry.answered;
+        }
     }
     if (comm.rank() + 1 < comm.size()) {
         comm.send(&carry, sizeof carry, comm.rank() + 1);
     } else {
         // A shortfall in the squared norm goes to the last index.
         const std::uint64_t last = state.offset() + slice.size() - 1;
-        for (std::uint64_t k = carry.answered; k < m; ++k) result[order[k]] = last;
+        for (std::uint64_t k = carry.answered; k < m; ++k) result[pending[k].position] = last;
     }
     // Each draw is answered on exactly one rank and is 0 on the others.
     comm.max_over_ranks(result.data(), m);
